The file splitting page lets the user pick settings that leave nothing to split, and says nothing about it. The marker method can be chosen with an empty marker, and the chapter method with both keywords empty. With splitting above a size threshold, the piece size can exceed the threshold, so some files over the threshold still come out as one piece. Please have the page show a short hint while one of these combinations is selected, both on opening and as the user changes it. The hint must only inform: Apply should still accept and store the same values.

The page stores whatever the user has chosen, and some choices contradict themselves. OnApply turns the checked buttons into a mode word and a method word, and its comment says that the texts are written as typed. If the marker method is checked and the marker box is empty, the file gets "flag" as the method next to an empty marker. The splitting code then has no marker to look for, so the output is probably one unsplit file, and the user finds out only after a conversion.

There are three such combinations. The first is the marker method with no marker. The second is the chapter method with both keywords empty. The third combines two numbers that are each reasonable alone: mode "when" with the size method and a piece size above the threshold. With a threshold of 100 and a piece size of 500, a 200 KB file is over the threshold, yet it fits into a single 500 KB piece, so splitting it changes nothing.

I want a hint and not a refusal. A refusal would belong in the page's validation or in OnApply, and it would turn away settings that are accepted today, including settings files that already hold an empty marker. None of these combinations damages anything; they are just unlikely to be what the user means. A label under the method frame says so without blocking OK or Apply, and it leaves the stored values alone.

The label has to follow the buttons and the text boxes, and it also has to be right on first display. The existing wiring uses clicked, which ignores setChecked, precisely so that filling the page does not mark it modified. For the hint I need the opposite, so I connect toggled on the six buttons and textChanged on the five boxes that matter. Both fire for changes made from code as well as by the user. Filling the page therefore updates the hint, and since these connections never call SetModified, they cannot enable Apply by accident.

The alternative is to call an update from each handler and again after loading. That spreads one rule over several functions, and a later handler could easily miss the call. A single lambda in the constructor, capturing the label, keeps the rule in one place and needs no new class member. The wording itself goes into two small functions in the anonymous namespace, one for missing marks and one for the two sizes, which take plain values.

The case where no button is checked needs care. Today the chained test in OnApply falls through to "when" for the mode and to "chapter" for the method. The hint should describe what would be stored, so it has to resolve that case identically. I move the test into ChosenIndex, which returns 0, 1 or 2 and gives 2 when neither of the first two buttons is checked. OnApply then indexes kModeWords and kWayWords with it. The words written stay "no", "yes" or "when", and "big", "flag" or "chapter", and the hint cannot drift from them.

Taking the marker example through the new lines: with "always" and the marker method checked, ChosenIndex gives 1 for both groups, and an empty marker makes the label read "提示: 分割标记为空, 请填写标记". Typing a single character fires textChanged and empties the label. Today the same steps put no such text on the page. With "never split" checked the mode is 0 and the label is empty whatever the other boxes hold, because the method does not matter then.

For the sizes, mode "when" with 100 and 500 gives "提示: 大于 100 KB 但不超过 500 KB 的文件仍只有一段". With 100 and 100 there is no hint: any file over 100 KB needs a second piece, so the comparison must treat equality as fine. If either box does not parse as an integer, the function returns an empty text, since a half-typed number deserves no advice. ParseInteger suits this because it reads the text without showing a message. Under "always" the threshold plays no part, so the size hint is limited to mode 2.

Two limits are deliberate. Only a truly empty marker counts as missing, because a space could be a real marker and the texts are stored exactly as typed. For chapters I give the hint only when both keywords are empty; whether one keyword alone is enough depends on the splitting code and still has to be checked, so the page should not claim otherwise.

A test can find the label by its object name, "1050". It should open the page on a file with method "flag" and an empty marker, expect a non-empty label, fill the marker and expect it empty again. It should also cover 100 against 500 and 100 against 100 in mode "when", and mode "no" with an empty marker. Finally, it should check that opening the page leaves it unmodified, and that applying with a hint showing still succeeds and writes the same words and texts.

@@ -43,6 +43,35 @@
             return i;
     }
     return -1;
+}
+
+// Returns the index of the checked button, or 2 when none is checked. OnApply stores the choice
+// with this index, and the hint on the page describes the same choice.
+int ChosenIndex(QRadioButton* const (&buttons)[3]) {
+    return buttons[0]->isChecked() ? 0 : buttons[1]->isChecked() ? 1 : 2;
+}
+
+// Returns a hint when the method has no text to split at, otherwise an empty text. Blanks count
+// as text, because they are stored as typed.
+QString MissingMarkHint(int way, const QString& cutFlag, const QString& word1,
+                        const QString& word2) {
+    if (way == 1 && cutFlag.isEmpty())
+        return Utf8("提示: 分割标记为空, 请填写标记");
+    if (way == 2 && word1.isEmpty() && word2.isEmpty())
+        return Utf8("提示: 章回关键字为空, 请填写关键字");
+    return QString();
+}
+
+// Returns a hint when a file over the threshold can still fit into one piece, otherwise an empty
+// text. Numbers that do not parse give no hint.
+QString PieceSizeHint(const QString& moreThan, const QString& cutSize) {
+    int threshold = 0;
+    int pieceSize = 0;
+    if (!ParseInteger(moreThan, threshold) || !ParseInteger(cutSize, pieceSize))
+        return QString();
+    if (pieceSize <= threshold)
+        return QString();
+    return Utf8("提示: 大于 %1 KB 但不超过 %2 KB 的文件仍只有一段").arg(threshold).arg(pieceSize);
 }
 
 } // namespace
@@ -134,7 +163,22 @@
     // Column 2 takes the spare width, so the first two columns stay as narrow as their contents.
     grid->setColumnStretch(2, 1);
     layout->addWidget(method);
+    // The hint only informs; it never keeps the page from being applied.
+    auto* hint = Named(new QLabel(this), 1050);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     layout->addStretch(1);
+
+    auto updateHint = [this, hint] {
+        const int mode = ChosenIndex(m_mode);
+        const int way = ChosenIndex(m_way);
+        QString text;
+        if (mode == 2 && way == 0)
+            text = PieceSizeHint(m_moreThan->text(), m_cutSize->text());
+        else if (mode != 0)
+            text = MissingMarkHint(way, m_cutFlag->text(), m_word1->text(), m_word2->text());
+        hint->setText(text);
+    };
 
     // Each group lists the widgets Enable switches together. The chapter group includes its own
     // labels, while the piece and marker labels sit with the frame in kMethodLabels.
@@ -150,12 +194,18 @@
         // do not mark the page modified.
         connect(m_mode[i], &QRadioButton::clicked, this, [this, i] { ModeClicked(i); });
         connect(m_way[i], &QRadioButton::clicked, this, [this, i] { WayClicked(i); });
+        // toggled fires for setChecked too, so the hint also follows OnInitDialog's checks.
+        connect(m_mode[i], &QRadioButton::toggled, this, updateHint);
+        connect(m_way[i], &QRadioButton::toggled, this, updateHint);
     }
     // textEdited likewise ignores setText, so only typing marks the page modified.
     for (QLineEdit* edit : {m_moreThan, m_cutSize, m_cutFlag, m_word1, m_word2, m_distance})
         connect(edit, &QLineEdit::textEdited, this, [this] { SetModified(); });
     for (UpDownControl* spin : {m_moreThanSpin, m_cutSizeSpin})
         connect(spin, &UpDownControl::Stepped, this, [this] { SetModified(); });
+    // textChanged fires for setText too, so the hint also follows the values OnInitDialog fills in.
+    for (QLineEdit* edit : {m_moreThan, m_cutSize, m_cutFlag, m_word1, m_word2})
+        connect(edit, &QLineEdit::textChanged, this, updateHint);
 }
 
 void CPage_FileCut::Enable(Group group, bool enable) {
@@ -273,11 +323,10 @@
 
     CIniFile settings;
     settings.Load(m_settingsPath);
-    // With no mode button checked, the chained test falls through to "when"; with no method
-    // button, to "chapter". The words match the tables above, so reopening the page checks the
-    // same buttons.
-    const char* mode = m_mode[0]->isChecked() ? "no" : m_mode[1]->isChecked() ? "yes" : "when";
-    const char* way = m_way[0]->isChecked() ? "big" : m_way[1]->isChecked() ? "flag" : "chapter";
+    // With no mode button checked, ChosenIndex selects "when"; with no method button, "chapter".
+    // The words come from the tables above, so reopening the page checks the same buttons.
+    const char* mode = kModeWords[ChosenIndex(m_mode)];
+    const char* way = kWayWords[ChosenIndex(m_way)];
     settings.SetValue(config::kFileCut, config::kIsCut, mode);
     // The texts are written as typed; the distance has no range check.
     settings.SetValue(config::kFileCut, config::kMoreThan, moreThan);
